The desktop launcher must land in whatever folder the user's settings name as the desktop. The first-run tests, however, can only set up a home whose desktop is called "Bureau". A launcher code path that handled that one word and mishandled other names would still pass.

We want the launcher checked on desktops with other names too: another language's word, a name containing a blank, and a folder nested below another. Those launchers should also pass the desktop entry validator where it is installed. Tests that use the "Bureau" home must keep working as they do now.

The `Home` fixture fixes the desktop's name in three places. The constructor creates a `Bureau` folder with `mkpath`, writes `XDG_DESKTOP_DIR="$HOME/Bureau"` into `user-dirs.dirs`, and `launcher()` returns the path of the desktop file inside `Bureau`. The constructor takes no argument, so a test has no way to ask for a different desktop.

That matters because `platform/desktop_shortcut.h` promises more than one name. It describes a launcher in the desktop folder the user's settings name, whatever it is called in their language. With a single French name, the tests can tell that the English default is not assumed. They cannot tell whether the value is read in full in other shapes, such as one with a blank in it or one with a second path component.

The natural solution is to give `Home` an option. Its constructor takes the desktop's path below the home, with "Bureau" as the default, and keeps it in a member called `desktop`. The folder creation, the settings line and `launcher()` all derive from that member, so they cannot disagree. Every existing `Home home;` still compiles and gets the same folder, the same settings line and the same launcher path.

The alternative would be for a new test to rewrite `user-dirs.dirs` itself after building a `Home`. That would leave an unused `Bureau` folder behind and a `launcher()` that points to the wrong place, and the test would have to repeat the fixture's knowledge of the settings format. A second fixture next to `Home` would duplicate the saving and restoring of `HOME` and `XDG_CONFIG_HOME`, which is the part least worth having twice.

Two values show the difference. Today a `Home` always writes `XDG_DESKTOP_DIR="$HOME/Bureau"`, and its launcher is looked for under `Bureau`. With the option, `Home home("Mon bureau")` writes `XDG_DESKTOP_DIR="$HOME/Mon bureau"`, creates that folder, and looks for the launcher under `Mon bureau`. With no argument, the written line is character for character the present one, because the string is assembled from the same pieces around `desktop`.

I choose three names for the new test, each for its own reason. "Schreibtisch" is a plain word in another language, so it catches anything tied to the French name. "Mon bureau" contains a blank, which would expose a reader that stops at white space. "Dossiers/Bureau" is a folder inside a folder, which would expose code that keeps only one path component. The fixture's `mkpath` creates intermediate folders, so the nested case needs no extra preparation. I keep to unaccented names, because the encoding of file names is a separate question that could depend on the locale of the run.

For each name the test first asserts that `platform::desktopFolder()` equals the fixture's own `desktopFolder()`. The present comment in the constructor says that the first test does this before anything else is checked, and the same order is useful here. If the settings are misread, the failure says so directly instead of appearing as a missing file. That comment speaks of `$HOME/Bureau` and of the first test only, so it has to be reworded to cover any desktop and the tests that read a launcher.

After the start, the launcher has to open for reading, its `Exec` line has to name this rig's executable through `execArgument`, and its owner must be able to execute it. I also check that no launcher sits in a folder called `Desktop` under the home. This states the other half of the requirement: the launcher follows the settings and no copy goes to the conventional English name. I leave out the title line and the opening group header, since neither depends on where the file is placed.

The new test should run `desktop-file-validate` as well, and at present that block is written inline at the end of the first launcher test. Copying the process handling and its timeout would be poor, so I move the block into a helper, `expectValidEntry`, which takes the launcher's path. The tool is still looked up with `findExecutable`, the limit is still 10000 milliseconds, the exit code must still be 0, and the tool's output is still attached to a failure. When the tool is absent the helper returns at once, as the inline block does nothing in that case.

One detail of the move needs care. The inline `ASSERT_TRUE(check.waitForFinished(10000))` leaves the test body when it fails, whereas inside a helper it leaves only the helper. The failure is still recorded and the test still fails. In the first launcher test the block is the last thing done, so nothing there changes in practice. In the new test the remaining check still runs after a validator timeout, which is harmless because it does not use the validator's result.

The loop builds a fresh `Home` and a fresh `WindowRig` for every name, both scoped to the loop body. The rig is declared after the home, so it is destroyed first, and the window is gone before the environment variables are put back. Each pass therefore begins with an empty desktop, and a launcher from one name cannot satisfy the check for the next. `SCOPED_TRACE` with the name makes a failure say which desktop it concerns. A fatal assertion in the loop body ends the whole test, which I accept since the trace identifies the name.

The member is a `std::string`, because `TempDir::file` takes one and the settings file is written through a standard stream. I therefore include `<string>` directly, although other headers probably bring it in already. The constructor is `explicit`, so that a bare string does not silently turn into a home. Nothing in the program itself has to change, as the new cases ask only for what the header already promises.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <fstream>
+#include <string>
 
 #include "platform/desktop_shortcut.h"
 #include "tests/app/window_rig.h"
@@ -14,19 +15,22 @@
 namespace tambrel::app {
 namespace {
 
-// A home of its own whose desktop folder has a French name.
+// A home of its own. Its desktop folder is `desktop`, a path below the home: the French "Bureau"
+// unless the test gives another.
 struct Home {
     // HOME and XDG_CONFIG_HOME are saved at construction and put back by the destructor, so tests
     // that run later see the run's environment again.
     testing::TempDir dir;
     QByteArray savedHome = qgetenv("HOME");
     QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    Home() {
+    std::string desktop;
+    explicit Home(const std::string& desktopPath = "Bureau") : desktop(desktopPath) {
         QDir(QString::fromStdString(dir.path())).mkpath(QStringLiteral(".config"));
-        QDir(QString::fromStdString(dir.path())).mkpath(QStringLiteral("Bureau"));
-        // user-dirs.dirs names $HOME/Bureau as the desktop; the first test asserts that
-        // desktopFolder follows it before anything else is checked.
-        std::ofstream(dir.file(".config/user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+        QDir(QString::fromStdString(dir.path())).mkpath(QString::fromStdString(desktop));
+        // user-dirs.dirs names that folder under $HOME as the desktop; the tests that read a
+        // launcher assert that desktopFolder follows it before anything else is checked.
+        std::ofstream(dir.file(".config/user-dirs.dirs"))
+            << "XDG_DESKTOP_DIR=\"$HOME/" << desktop << "\"\n";
         qputenv("HOME", QByteArray::fromStdString(dir.path()));
         // XDG_CONFIG_HOME points at the new .config, so the user-dirs file written above is the
         // one read.
@@ -36,8 +40,23 @@
         qputenv("HOME", savedHome);
         qputenv("XDG_CONFIG_HOME", savedConfig);
     }
-    QString launcher() const { return QString::fromStdString(dir.file("Bureau/Tambrel.desktop")); }
+    QString desktopFolder() const { return QString::fromStdString(dir.file(desktop)); }
+    QString launcher() const { return desktopFolder() + QStringLiteral("/Tambrel.desktop"); }
 };
+
+// The desktop-file-validate check of a launcher. It runs only where that tool is installed;
+// without it the test passes on its other checks.
+void expectValidEntry(const QString& launcher) {
+    const QString validator =
+        QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    if (validator.isEmpty()) return;
+    QProcess check;
+    check.start(validator, {launcher});
+    // The validator gets at most 10 seconds, so a hung tool fails the test rather than
+    // stalling the run.
+    ASSERT_TRUE(check.waitForFinished(10000));
+    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+}
 
 // A launcher appears only when the run directory holds an executable named Tambrel, and it must be
 // a valid desktop entry that is executable by its owner.
@@ -66,17 +85,29 @@
         QStringLiteral("\nExec=") +
         platform::execArgument(QString::fromStdString(rig.dir.file("Tambrel"))) + u'\n'));
     EXPECT_TRUE(entry.permissions() & QFileDevice::ExeOwner);
-    const QString validator =
-        QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // The desktop-file-validate check runs only where that tool is installed; without it the test
-    // passes on the checks above.
-    if (!validator.isEmpty()) {
-        QProcess check;
-        check.start(validator, {home.launcher()});
-        // The validator gets at most 10 seconds, so a hung tool fails the test rather than
-        // stalling the run.
-        ASSERT_TRUE(check.waitForFinished(10000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+    expectValidEntry(home.launcher());
+}
+
+// The launcher goes where the user's settings say the desktop is: under another language's word,
+// a name with a blank, or a folder inside another; never to a "Desktop" they do not name.
+TEST(FirstRun, TheLauncherFollowsTheDesktopFolderWhateverItIsCalled) {
+    for (const char* desktop : {"Schreibtisch", "Mon bureau", "Dossiers/Bureau"}) {
+        SCOPED_TRACE(desktop);
+        Home home(desktop);
+        ASSERT_EQ(platform::desktopFolder(), home.desktopFolder());
+        WindowRig rig;
+        std::ofstream(rig.dir.file("Tambrel")) << "#!/bin/sh\n";
+        rig.start();
+        QFile entry(home.launcher());
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(entry.readAll());
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("\nExec=") +
+            platform::execArgument(QString::fromStdString(rig.dir.file("Tambrel"))) + u'\n'));
+        EXPECT_TRUE(entry.permissions() & QFileDevice::ExeOwner);
+        expectValidEntry(home.launcher());
+        EXPECT_FALSE(
+            QFile::exists(QString::fromStdString(home.dir.file("Desktop/Tambrel.desktop"))));
     }
 }
 
